When the user has chosen their own audio file and Qt Multimedia reports an error for it, for example because the file was moved or is not in a playable format, the program makes no sound at all. Someone listening for good contacts or the end of a measurement then misses the moment. In that case we want a short audible substitute, clearly different from the two built-in sounds, so that the signal still comes and it is plain that the chosen file failed. Stopping the sound, or requesting another, before the substitute starts must cancel it.

PlayFile stops the player, detaches the source device, sets the local file as the source and calls play(). It does nothing with the outcome. The constructor only attaches the audio output, so no handler is connected to the player's error signal. If the path is wrong or the format cannot be decoded, QMediaPlayer emits errorOccurred and nothing follows from it.

That silence matters because of what the sounds are for. The contact test plays the user's file for good contacts and for the end of the measurement, and otherwise plays a built-in wave. A person who set a file expects to hear something at those moments, and a missing sound looks the same as a contact that is not good yet or a measurement that is still running.

The failure has to be caught where it becomes known, which is the player's error signal. Checking that the file exists before playing would catch a moved file but not a damaged or unsupported one, and the check would sit apart from the code that really opens the file. Connecting to errorOccurred covers both cases with one path, and it also works if the backend loads the media asynchronously and reports the error after PlayFile has returned.

The next question is what to play. The natural wish is the built-in wave that belongs to the event, but PlayFile receives only a path, and ISoundPlayer has no way to pass a wave name along with it. Getting the name through would mean changing the interface that the test players implement too, or having the shared code cast to the Qt player. A neutral substitute avoids both. It also says something the proper chime would hide, namely that the chosen file is broken. I make it two falling low notes, 440 Hz for 0.2 seconds and 330 Hz for 0.25 seconds with a gap of 0.05 seconds between them, so it lasts about half a second.

This substitute stays a private function and does not become a third name for BuiltInWave. Nobody needs to request it by name, and the set of names that PlayWave accepts should not grow because of an internal fallback. It uses the same AddTone, AddSilence and WaveFile helpers, so its bytes have the same format as the other sounds.

Playing bytes from the buffer is now needed in two places, PlayWave and the error path. The present sequence in PlayWave clears the source, closes the buffer, sets the data, reopens the buffer and starts the player, and its order matters because QBuffer refuses setData while it is open. I move that sequence into StartWave unchanged and let both places call it. PlayWave still builds the bytes first, so an unknown name throws before the current sound is touched.

The error handler must not change the source directly. errorOccurred may be emitted from inside setSource, while PlayFile has yet to call play(). Switching to the buffer at that point would re-enter the player in the middle of its own call, and PlayFile would then carry on as if its file were still the source. So the handler posts the substitute with a queued QMetaObject::invokeMethod, and it starts once control is back in the event loop. With &Player as the context object, a call still pending when the player is destroyed is dropped.

Posting opens a gap between the error and the substitute, and another request can arrive in that gap. Without a guard, the substitute for a first file could cut off a second file that plays perfectly well. I therefore count requests: PlayFile, PlayWave and Purge each increase Request, and the posted call remembers the number it was made for and does nothing if that number has changed. Purge needs this as well, because stopping the player alone would not prevent a substitute that is already waiting in the queue.

The flag FileAsked answers a different question: whether an error concerns a user's file at all. It becomes true just before setSource receives the file, after the old source has been detached, so an error emitted while clearing the old source does not count against the new file. The handler resets it at the first error, so a second error from the play() call that follows does not queue a second substitute. It is also false while the substitute itself plays, so a machine with no working audio output does not get into an endless cycle of failing and retrying.

Take PlayFile with "/sounds/done.mp3" where that file does not exist. Under the present lines the source is set, play() is called, the error goes unheard and the room stays quiet. Under the new lines the error arrives with FileAsked true, the flag is cleared, and the two low notes start on the next pass of the event loop. If Purge is called right after PlayFile, FileAsked is false and Request has moved on, so there is silence whether the error came before or after Purge.

A file that plays without an error behaves as it does now, because the handler never runs for it. One limit remains: an error in the middle of playback also triggers the substitute, after part of the file has been heard. I find that acceptable, since the sound was cut short and the file does need attention. The two new members are declared ahead of the player, so they are still alive if the player emits anything while it is being destroyed.

What was heard is hard to assert in a unit test, as the Qt player exposes no state through ISoundPlayer. A test can still put the Qt player in place by passing null to ReplaceProgramSoundPlayer, call PlayFile with a missing path, process events, and then do the same with Purge or PlayWave in between, checking that nothing throws or hangs. The sound itself should be checked by ear with a missing file and with a text file renamed to .wav.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the two built-in sounds as in-memory WAV files and plays them, or a user's file,
  * through Qt Multimedia. BuiltInWave gathers 16-bit samples from tones and silences, and WaveFile
- * puts the header before them; CQtSoundPlayer plays the result from its own buffer. The program's
- * player sits in one static slot, is made on first request and can be swapped.
+ * puts the header before them; CQtSoundPlayer plays the result from its own buffer. When a user's
+ * file fails to play, it plays a short substitute made the same way. The program's player sits in
+ * one static slot, is made on first request and can be swapped.
  */
 #include "acquisition/sound.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <cmath>
@@ -72,13 +74,31 @@
     return out;
 }
 
+// The substitute for a user's file that fails to play: two falling low notes, unlike either
+// built-in sound, so that the failure can be told by ear.
+QByteArray FailedFileWave()
+{
+    std::vector<int16_t> pcm;
+    AddTone(pcm, 440.0, 0.2, 0.5);
+    AddSilence(pcm, 0.05);
+    AddTone(pcm, 330.0, 0.25, 0.5);
+    return WaveFile(pcm);
+}
+
 class CQtSoundPlayer final : public ISoundPlayer {
 public:
-    CQtSoundPlayer() { Player.setAudioOutput(&Output); }
+    CQtSoundPlayer()
+    {
+        Player.setAudioOutput(&Output);
+        QObject::connect(&Player, &QMediaPlayer::errorOccurred, &Player, [this] { OnPlayerError(); });
+    }
     void PlayFile(const QString &path) override
     {
+        NewRequest();
         Player.stop();
         Player.setSourceDevice(nullptr);
+        // Set only now, so that an error from clearing the old source is not put down to this file.
+        FileAsked = true;
         Player.setSource(QUrl::fromLocalFile(path));
         Player.play();
     }
@@ -87,6 +107,24 @@
         // Built before anything is stopped, so an unknown name throws while the current sound
         // plays on.
         const QByteArray bytes = BuiltInWave(name);
+        NewRequest();
+        StartWave(bytes);
+    }
+    void Purge() override
+    {
+        NewRequest();
+        Player.stop();
+    }
+
+private:
+    // Makes errors of the previous file, and a substitute still waiting to start, count no more.
+    void NewRequest()
+    {
+        FileAsked = false;
+        ++Request;
+    }
+    void StartWave(const QByteArray &bytes)
+    {
         Player.stop();
         Player.setSource(QUrl());
         // QBuffer refuses setData while it is open, so it must be closed first.
@@ -96,9 +134,27 @@
         Player.setSourceDevice(&Buffer, QUrl(QStringLiteral("sound.wav")));
         Player.play();
     }
-    void Purge() override { Player.stop(); }
-
-private:
+    void OnPlayerError()
+    {
+        // One substitute per file, and none for a wave: a failing substitute is not tried again.
+        if (!FileAsked)
+            return;
+        FileAsked = false;
+        // The error may come from inside setSource, so the source is changed only later, from the
+        // event loop, and only if nothing else was asked for in the meantime.
+        const unsigned failed = Request;
+        QMetaObject::invokeMethod(
+            &Player,
+            [this, failed] {
+                if (failed == Request)
+                    StartWave(FailedFileWave());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Before the player, whose error handler uses them.
+    bool FileAsked = false; // a user's file was asked for last and has not failed yet
+    unsigned Request = 0;   // counts the PlayFile, PlayWave and Purge calls
     QAudioOutput Output;
     QMediaPlayer Player;
     QBuffer Buffer;
